The tests for "Set Default Delivery Items" leave some everyday steps unproven. After Monday is copied, Friday and Thursday are checked only by their number of rows, so a copy with wrong items, quantities or order would pass. Moving an item down is not exercised, and neither is answering Yes when the window is closed with a changed quantity.

Please cover these: the list on each weekday after copying, a clicked item moved down and back up among several rows, and what is stored after Yes and after No when closing. Staff rely on these lists for their deliveries.

The weak spot I start from is the copy of Monday. The present test presses BitBtnDupeMonday, counts Friday's rows in Default_Items and expects "2", then opens Thursday and expects Shown(Window).size() to be 2. Both checks count rows. Neither looks at which items arrived, with what quantity, or in what order.

An example makes the gap concrete. Monday holds "Bread|None Req|3|1" and "Soup|Ongoing|1|2" when the button is pressed. If the copy wrote Thursday as "Soup|Ongoing|1|1" and "Bread|None Req|1|2", the size would still be 2 and Friday's count would still be "2", so the test would pass with the quantity 3 lost and the order reversed. Comparing the whole list with Monday's fails at once on that input.

So I keep Monday's expected rows in a constant named Monday, check the grid against it before the copy, and check Days 2 to 5 against the same constant afterwards. SetUp serves Monday to Friday, so these four days are the complete set of targets. Each round also checks nDaySelected(), because a list compared under the wrong day would prove little.

I also want a total from the database. Two rows on each of five days give 10 rows for PERSON_ID 0 and SERVICE_ID 1. That number catches a day that is skipped or filled twice, without my having to spell day codes that these lines do not use. The Friday count and the check that 'SAT' and 'SUN' have no rows stay beside it, and so do the checks after RzButtonThu is clicked.

For the loop I click Window.DayButton(Day) instead of looking the buttons up by object name. The only day name in these lines is RzButtonThu, while DayButton is a public accessor of the window and already serves this test for the checked and enabled states. A real mouse click on the returned button still goes through the control that staff press.

The second need is moving an item down. The window offers both directions, and the first test only presses ButtonUp on the row added last. That row is highlighted anyway, so the step says nothing about a row the user has chosen. A useful case clicks a row first and then moves that row.

I use three rows for it: Soup with order 1, Bread with order 2 and a blank row with order 3. With only two rows, an exchange of neighbours and a reversal of the whole list look the same. With three, moving Soup down from row 0 must give Bread 1, Soup 2 and the blank row still at 3. Clicking row 1 and pressing ButtonUp must then bring back the starting list exactly.

The blank row has a second purpose. Pressing "Add Item" after picking Bread leaves no item choice in progress when the first row is clicked, and the delete test already clicks a row in just that state. I do not want the move case to depend on what a click does to a half-finished change, since that is a separate question.

For the downward move I call ButtonDownClick(), which the window declares publicly. The button's object name is probably ButtonDown, by analogy with ButtonUp, but I would have to check that first, and a wrong name would fail the test for a reason unrelated to moving. The cost is that the wiring from the button to that method is not covered by this case.

The third need is the closing question. SaveDefaultItemsText asks whether to save the changes before the window closes, so Yes has to store the typed quantity and No has to leave the stored one alone. I build this as three windows in sequence. The first adds Soup, types 5 and answers Yes. The second must list "Soup|Ongoing|5|1", then types 8 and answers No. The third must list the same row again.

Separate windows matter here. Reading the grid of the window that was just closed could show a value that never reached the table, whereas a window opened afterwards has to read what is stored. I add database counts as well: no row with quantity 5 while the change is pending, one for item 10 after Yes, and none with quantity 8 after No. The first count is what shows that the answer stores the value and not the typing.

I considered putting Yes and No into a table of cases that starts from an empty list each time. The trouble is that the choice of Soup may itself still be pending when the quantity is typed, so No could drop the item together with the number, and the expected row would rest on a guess. In sequence, the No case starts from a row that Yes has already stored, and only the quantity is at stake.

These cases share a few steps with the present ones, so the fixture gets AddItem, TypeQuantity and ClickRow. TypeQuantity selects the old text before typing, which is what keeps a typed 3 from turning into 13. ClickRow is the lambda from the delete test with the window passed in; it still clicks through the grid's viewport, at the centre of the item's rectangle. The two calls in that test pass Window and otherwise do what they did. Because the click needs a laid-out grid, the move case waits for the window to be exposed, just as the delete test does.

What I leave unasserted is deliberate. Moving the first row up, moving the last row down, and copying Monday onto a day that already has items all depend on rules I would have to look up in the implementation first. The checks I do make follow from the window's stated purpose and from results the present tests already rely on, such as a new row starting with quantity 1 and taking the next order number. Each new case also ends with the Prompt.Failures() check, so a question that is not expected is reported too.

@@ -69,6 +69,29 @@
     // so the signal is sent by hand.
     emit Items->activated(Index);
   }
+  // Presses "Add Item" and picks the item for the row this makes.
+  void AddItem(TFormSetDefaultDeliveryItems& Window, const char* Item) {
+    Click(Window, "BitBtnAddItem");
+    PickItem(Window, Item);
+  }
+  // Types a new quantity for the highlighted row and leaves the change pending.
+  static void TypeQuantity(TFormSetDefaultDeliveryItems& Window, const char* Text) {
+    auto* Quantity = Window.findChild<QLineEdit*>("DBEditQuantity");
+    ASSERT_NE(Quantity, nullptr);
+    Quantity->setFocus();
+    // With the old number selected the typed one replaces it; otherwise a 3 typed over 1 could
+    // become 13.
+    Quantity->selectAll();
+    QTest::keyClicks(Quantity, Text);
+  }
+  // Highlights a row as a user does. The window must be exposed, so that the grid is laid out.
+  static void ClickRow(TFormSetDefaultDeliveryItems& Window, int Row) {
+    QTableWidget* Grid = Window.Grid();
+    // An item view takes mouse events through its viewport, and visualItemRect is measured in the
+    // viewport's coordinates.
+    QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {},
+                      Grid->visualItemRect(Grid->item(Row, 0)).center());
+  }
   // Counts in the database and not in the grid, so an edit still pending in the window is not
   // seen. It borrows the module's general query and closes it before the text is changed and again
   // after reading.
@@ -95,25 +118,28 @@
   // off.
   EXPECT_FALSE(Window.DayButton(6)->isEnabled());
   EXPECT_FALSE(Window.DayButton(7)->isEnabled());
-  Click(Window, "BitBtnAddItem");
-  PickItem(Window, "Soup");
-  Click(Window, "BitBtnAddItem");
-  PickItem(Window, "Bread");
+  AddItem(Window, "Soup");
+  AddItem(Window, "Bread");
   auto* Quantity = Window.findChild<QLineEdit*>("DBEditQuantity");
-  Quantity->setFocus();
-  // With the old 1 selected the typed 3 replaces it; otherwise the quantity could become 13.
-  Quantity->selectAll();
-  QTest::keyClicks(Quantity, "3");
+  TypeQuantity(Window, "3");
   // Bread was added last and is the highlighted row. Moving it up exchanges the places and the
   // numbers, so Bread gets order 1 and Soup 2.
   Click(Window, "ButtonUp");
-  EXPECT_EQ(Shown(Window), (std::vector<std::string>{"Bread|None Req|3|1", "Soup|Ongoing|1|2"}));
+  const std::vector<std::string> Monday = {"Bread|None Req|3|1", "Soup|Ongoing|1|2"};
+  EXPECT_EQ(Shown(Window), Monday);
   Click(Window, "BitBtnDupeMonday");
-  // Monday's two rows are copied to the other service days, and Friday stands for them here; the
+  // Monday's two rows are copied to the four other service days, which makes ten rows in all; the
   // days without service get none.
+  EXPECT_EQ(Count("PERSON_ID = 0 and SERVICE_ID = 1"), "10");
   EXPECT_EQ(Count("DEL_DAY = 'FRI' and PERSON_ID = 0 and SERVICE_ID = 1"), "2");
   EXPECT_EQ(Count("DEL_DAY in ('SAT', 'SUN')"), "0");
   EXPECT_TRUE(Window.DayButton(1)->isChecked()) << "Monday is still shown";
+  for (int Day = 2; Day <= 5; ++Day) {
+    SCOPED_TRACE(Day);
+    QTest::mouseClick(Window.DayButton(Day), Qt::LeftButton);
+    EXPECT_EQ(Window.nDaySelected(), Day);
+    EXPECT_EQ(Shown(Window), Monday) << "the same items, quantities and order as on Monday";
+  }
   Click(Window, "RzButtonThu");
   EXPECT_EQ(Window.nDaySelected(), 4);
   EXPECT_EQ(Shown(Window).size(), 2u);
@@ -138,12 +164,6 @@
   // ClickRow works with positions on the screen, so the grid must be laid out and visible first.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
   QTableWidget* Grid = Window.Grid();
-  const auto ClickRow = [Grid](int Row) {
-    // An item view takes mouse events through its viewport, and visualItemRect is measured in the
-    // viewport's coordinates.
-    QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {},
-                      Grid->visualItemRect(Grid->item(Row, 0)).center());
-  };
   struct TCase {
     const char* Name;
     bool PickedFirst;  // the item picked in the empty list, before any "Add Item"
@@ -171,7 +191,7 @@
     PickItem(Window, "Soup");
     Click(Window, "BitBtnAddItem");
     ASSERT_EQ(Shown(Window), (std::vector<std::string>{"Soup|Ongoing|1|1", "||1|2"}));
-    ClickRow(C.Clicked);
+    ClickRow(Window, C.Clicked);
     Prompt.Expect(pkConfirmation, DeleteDefaultItemText, paYes);
     Click(Window, "BitBtnDelItem");
     EXPECT_EQ(Shown(Window), C.Left);
@@ -179,11 +199,63 @@
     EXPECT_EQ(Count("PERSON_ID = 0"), "1");
   }
   // The Delete key on the highlighted row does the same.
-  ClickRow(0);
+  ClickRow(Window, 0);
   // The last case left only Soup, in row 0, so this deletion empties the list.
   Prompt.Expect(pkConfirmation, DeleteDefaultItemText, paYes);
   QTest::keyClick(Grid, Qt::Key_Delete);
   EXPECT_EQ(Count("PERSON_ID = 0"), "0");
+  EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
+}
+
+TEST_F(DefaultItemsWindow, TheClickedRowMovesDownAndUpPastItsNeighbour) {
+  TFormSetDefaultDeliveryItems Window(Module());
+  Window.show();
+  // ClickRow needs the grid laid out and visible.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+  AddItem(Window, "Soup");
+  AddItem(Window, "Bread");
+  // The blank third row takes no part in the moves below and must keep its place and number.
+  Click(Window, "BitBtnAddItem");
+  const std::vector<std::string> Added = {"Soup|Ongoing|1|1", "Bread|None Req|1|2", "||1|3"};
+  ASSERT_EQ(Shown(Window), Added);
+  ClickRow(Window, 0);
+  Window.ButtonDownClick();
+  EXPECT_EQ(Shown(Window),
+            (std::vector<std::string>{"Bread|None Req|1|1", "Soup|Ongoing|1|2", "||1|3"}));
+  // Soup is in row 1 now, and moving it up restores the first order.
+  ClickRow(Window, 1);
+  Click(Window, "ButtonUp");
+  EXPECT_EQ(Shown(Window), Added);
+  EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
+}
+
+TEST_F(DefaultItemsWindow, ClosingStoresThePendingQuantityOnYesAndDropsItOnNo) {
+  const std::vector<std::string> Stored = {"Soup|Ongoing|5|1"};
+  // Each window is gone before the next one opens, so the next one shows what was stored.
+  {
+    TFormSetDefaultDeliveryItems Window(Module());
+    Window.show();
+    AddItem(Window, "Soup");
+    TypeQuantity(Window, "5");
+    EXPECT_EQ(Count("QUANTITY = 5"), "0") << "typing alone stores nothing";
+    Prompt.Expect(pkConfirmation, SaveDefaultItemsText, paYes);
+    Click(Window, "ButtonClose");
+    EXPECT_FALSE(Window.isVisible());
+    EXPECT_EQ(Count("ITEM_ID = 10 and QUANTITY = 5"), "1");
+  }
+  {
+    TFormSetDefaultDeliveryItems Window(Module());
+    Window.show();
+    EXPECT_EQ(Shown(Window), Stored);
+    TypeQuantity(Window, "8");
+    Prompt.Expect(pkConfirmation, SaveDefaultItemsText, paNo);
+    Click(Window, "ButtonClose");
+    EXPECT_FALSE(Window.isVisible());
+    EXPECT_EQ(Count("QUANTITY = 8"), "0");
+  }
+  TFormSetDefaultDeliveryItems Window(Module());
+  Window.show();
+  EXPECT_EQ(Shown(Window), Stored) << "No leaves the stored quantity";
   EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
 }
 
